The disk query tests repeat the same steps by hand in each case: open the query, choose the disks, write the busy times, collect at some instant, then read the idle share through an out-parameter. The figures that matter are hard to find among these steps. The averaging test also reuses one variable for all its readings, so a reading that stored nothing could pass on the value left by the one before. Make the cases state mainly their busy times, instants and expected results, and make each successful reading stand on its own. Every status and value checked today must still be checked.

The disk query has a fixed life: `open()`, `add_counter()`, at least two calls of `collect()`, then `idle_percent()`. The tests follow that life correctly, but each one spells it out. The calls that construct a `DiskQuery`, open it and add the counter appear three times with the same expected statuses. The pair of `tree.set_diskstats(...)` followed by `query.collect(t0 + ...)` appears again and again, and so does the pair of `ASSERT_EQ(query.idle_percent(&idle), 0)` followed by a check of `idle`.

The repetition hides what differs. In the test that chooses physical disks, the meaningful facts are three busy times at 0 ms, three at 1000 ms, and an expected 70 % idle. Today they sit among `t0`, `idle`, two file writes and three status checks. A reader has to pair each write with the collection after it to see which numbers belong to which instant.

There is also a small real weakness in the averaging test. It declares `double idle = -1` once and passes its address to every reading. The last two checks both want a value that is not finite. If the final `idle_percent(&idle)` returned 0 without storing anything, `idle` would still hold the non-finite value from the reading before, and `EXPECT_FALSE(std::isfinite(idle))` would pass. I have no sign that the query does this, but a test should not depend on it.

I want three small free functions beside `unit()`, which is already a helper of that kind. `ready_query` builds a query that is open and has chosen its disks. `collect_at` writes the busy times and collects them at a given offset. `idle_percent` reads one value and checks its status. An alias, `BusyTimes`, names the vector of name and milliseconds pairs that `set_diskstats` accepts, so the signature of `collect_at` stays readable.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called `DiskQuery`, and `TEST_F` takes its suite name from the fixture class, which would collide with the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. Free functions leave every test name as it is. They also let the failure test keep its first query, which must see `ENODEV` from `add_counter()`, outside the shared path.

`ready_query` returns the `DiskQuery` by value. The class holds a `CounterFiles`, which cannot be copied but declares its move operations as defaulted, and the other members are ordinary movable types. `DiskQuery` declares no destructor or copy operations of its own, so it has an implicit move constructor and returning the local variable compiles.

An `ASSERT_` macro cannot be used in a function that returns a value, so `ready_query` uses `EXPECT_EQ`. `add_counter()` is documented to require a successful `open()`, and the present tests respect that because the first assertion stops them. I keep that order by calling `add_counter()` only when `opened` is 0. If either step fails, the test is still marked as failed. The difference is that it goes on to its later checks instead of stopping there, which may add further failure messages but cannot turn a failure into a pass.

`collect_at` returns the status instead of checking it, because the tests want different answers. The measuring tests assert 0, and they can keep `ASSERT_EQ`, so a failed collection still ends the test at the line that made it. The failure test expects `ENODEV` when only `sdb` has a line although `sda` was chosen. Returning the status serves both without an extra parameter for the expected value.

The instants stay the same. `t0` is a default-constructed `DiskQuery::Instant` today, and `collect_at` adds its `elapsed` argument to the same default-constructed value. The failure test passes `{}` for its collections, which is also that instant, so an offset of `milliseconds(0)` gives it the same input.

Take the averaging test at 1000 ms. `sda` goes from 1000 to 1300 and `sdb` from 2000 to 2100, so the two disks are busy for 400 ms out of 2000 ms of disk time, which is 20 %, and the expected idle share is 80.0. Under the present lines that needs a write, a collection, a status check and a value check. Under the new ones it is one `collect_at` with 1300 and 2100 and one `EXPECT_DOUBLE_EQ(idle_percent(query), 80.0)`, with identical busy times and instants.

Now take the last two readings, both at 2000 ms with `sda` at 10 and `sdb` at 2100. The first covers a counter that fell and the second covers an interval of zero length. If the second reading reported 0 but stored nothing, the present code would keep the earlier non-finite `idle` and pass. With the helper the local starts again at -1, which is finite, so the `isfinite` check fails as it should. The same start value also fails the checks for 70.0 and 80.0.

The second collection at 2000 ms currently relies on the file written before the first one. `collect_at` always writes, so it will write the same content again. I put those busy times in a constant, `fallen`, and pass it to both calls, which makes it plain that neither the busy times nor the instant differs. `set_diskstats` replaces the whole file, so the query reads the same numbers as today.

Three direct calls should stay direct. The reading after a single collection must give `EAGAIN`, and the `idle_percent` helper expects status 0, so that case keeps its own variable, which I call `unread` because its value is never looked at. The collection that expects `ENOENT` needs a tree without a `diskstats` file, and `collect_at` would create one. The malformed line that expects `EINVAL` is raw text that `set_diskstats` cannot produce, so it keeps its own write too.

The alias names `std::string`, `std::pair` and `std::vector`, so I include their standard headers here and do not lean on what other headers pull in. Nothing outside the tests needs to change, and no new case is needed to prove the helpers. The existing expectations of 70.0, 80.0, two non-finite values and the `EAGAIN`, `ENOENT`, `ENODEV` and `EINVAL` statuses pin down that the cases still mean what they mean now.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/counters/cpu_times.h"
 #include "platform/counters/disk_query.h"
@@ -18,6 +21,36 @@
 using testing::FakeCounterTree;
 
 uint64_t unit() { return 10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)); }
+
+// Disk names with the milliseconds each has spent doing I/O, as set_diskstats takes them.
+using BusyTimes = std::vector<std::pair<std::string, uint64_t>>;
+
+// A query on `tree` that is open and has chosen its physical disks.
+DiskQuery ready_query(const FakeCounterTree& tree) {
+  DiskQuery query(tree.roots());
+  const int opened = query.open();
+  EXPECT_EQ(opened, 0);
+  if (opened == 0) {  // add_counter() requires an open query
+    EXPECT_EQ(query.add_counter(), 0);
+  }
+  return query;
+}
+
+// Writes `busy_ms` as the current counters of the disks, then collects them at `elapsed` after
+// the start of the clock. Returns the status of the collection.
+int collect_at(DiskQuery& query, FakeCounterTree& tree, milliseconds elapsed,
+               const BusyTimes& busy_ms) {
+  tree.set_diskstats(busy_ms);
+  return query.collect(DiskQuery::Instant{} + elapsed);
+}
+
+// The value of the last interval, whose status must be 0. Every reading starts from -1, which is
+// finite and which no test expects, so a value that was never stored cannot pass for a good one.
+double idle_percent(const DiskQuery& query) {
+  double idle = -1;
+  EXPECT_EQ(query.idle_percent(&idle), 0);
+  return idle;
+}
 
 TEST(CpuTimes, SplitsTheCpuLineIntoIdleKernelAndUser) {
   FakeCounterTree tree;
@@ -133,50 +166,38 @@
     tree.add_disk(name);  // even a virtual one with a device entry is left out by its name
   }
   tree.add_disk("nbd0", /*device=*/false);
-  DiskQuery query(tree.roots());
-  ASSERT_EQ(query.open(), 0);
-  ASSERT_EQ(query.add_counter(), 0);
+  DiskQuery query = ready_query(tree);
 
   // Only a chosen disk must have a line (another missing is ENODEV), and the value averages
   // exactly the chosen ones: no other subset of these busy times gives 70 % idle.
-  const DiskQuery::Instant t0{};
-  tree.set_diskstats({{"nvme0n1", 0}, {"sda", 0}, {"vda", 0}});
-  ASSERT_EQ(query.collect(t0), 0);
-  tree.set_diskstats({{"nvme0n1", 100}, {"sda", 200}, {"vda", 600}});
-  ASSERT_EQ(query.collect(t0 + milliseconds(1000)), 0);
-  double idle = -1;
-  ASSERT_EQ(query.idle_percent(&idle), 0);
-  EXPECT_DOUBLE_EQ(idle, 70.0);
+  ASSERT_EQ(collect_at(query, tree, milliseconds(0), {{"nvme0n1", 0}, {"sda", 0}, {"vda", 0}}), 0);
+  ASSERT_EQ(collect_at(query, tree, milliseconds(1000),
+                       {{"nvme0n1", 100}, {"sda", 200}, {"vda", 600}}),
+            0);
+  EXPECT_DOUBLE_EQ(idle_percent(query), 70.0);
 }
 
 TEST(DiskQuery, BusyTimeOverTheLastIntervalAveragedOverTheDisks) {
   FakeCounterTree tree;
   tree.add_disk("sda");
   tree.add_disk("sdb");
-  DiskQuery query(tree.roots());
-  ASSERT_EQ(query.open(), 0);
-  ASSERT_EQ(query.add_counter(), 0);
-  DiskQuery::Instant t0{};
-  double idle = -1;
-
-  tree.set_diskstats({{"sda", 1000}, {"sda1", 5}, {"sdb", 2000}});
-  ASSERT_EQ(query.collect(t0), 0);
-  EXPECT_EQ(query.idle_percent(&idle), EAGAIN);  // one collection only primes
+  DiskQuery query = ready_query(tree);
+
+  ASSERT_EQ(collect_at(query, tree, milliseconds(0), {{"sda", 1000}, {"sda1", 5}, {"sdb", 2000}}),
+            0);
+  double unread = -1;
+  EXPECT_EQ(query.idle_percent(&unread), EAGAIN);  // one collection only primes
 
   // 1 s later: sda busy 300 ms, sdb busy 100 ms: 20 % busy on average.
-  tree.set_diskstats({{"sda", 1300}, {"sdb", 2100}});
-  ASSERT_EQ(query.collect(t0 + milliseconds(1000)), 0);
-  ASSERT_EQ(query.idle_percent(&idle), 0);
-  EXPECT_DOUBLE_EQ(idle, 80.0);
+  ASSERT_EQ(collect_at(query, tree, milliseconds(1000), {{"sda", 1300}, {"sdb", 2100}}), 0);
+  EXPECT_DOUBLE_EQ(idle_percent(query), 80.0);
 
   // A counter that fell, or no time passing, gives no finite value.
-  tree.set_diskstats({{"sda", 10}, {"sdb", 2100}});
-  ASSERT_EQ(query.collect(t0 + milliseconds(2000)), 0);
-  ASSERT_EQ(query.idle_percent(&idle), 0);
-  EXPECT_FALSE(std::isfinite(idle));
-  ASSERT_EQ(query.collect(t0 + milliseconds(2000)), 0);
-  ASSERT_EQ(query.idle_percent(&idle), 0);
-  EXPECT_FALSE(std::isfinite(idle));
+  const BusyTimes fallen = {{"sda", 10}, {"sdb", 2100}};
+  ASSERT_EQ(collect_at(query, tree, milliseconds(2000), fallen), 0);
+  EXPECT_FALSE(std::isfinite(idle_percent(query)));
+  ASSERT_EQ(collect_at(query, tree, milliseconds(2000), fallen), 0);
+  EXPECT_FALSE(std::isfinite(idle_percent(query)));
 }
 
 TEST(DiskQuery, FailureStatuses) {
@@ -186,12 +207,9 @@
   EXPECT_EQ(none.add_counter(), ENODEV);  // no physical disk
 
   tree.add_disk("sda");
-  DiskQuery query(tree.roots());
-  ASSERT_EQ(query.open(), 0);
-  ASSERT_EQ(query.add_counter(), 0);
+  DiskQuery query = ready_query(tree);
   EXPECT_EQ(query.collect({}), ENOENT);  // no diskstats file
-  tree.set_diskstats({{"sdb", 1}});
-  EXPECT_EQ(query.collect({}), ENODEV);  // the chosen disk is gone
+  EXPECT_EQ(collect_at(query, tree, milliseconds(0), {{"sdb", 1}}), ENODEV);  // sda is gone
   testing::write_file(tree.proc() / "diskstats", "8 0 sda 1 2 3\n");
   EXPECT_EQ(query.collect({}), EINVAL);
 
